The icon drawing tests only ever ask `renderAppIcon` for pictures at its default pixel ratio. On a high-density screen, an icon could therefore come out blurred, too small or shifted into a corner while these tests still pass. Please cover rendering at higher pixel ratios, including a fractional one, for a line icon and a brand icon, and cover the raster logo at double density. The picture must have the right number of pixels, carry its ratio and keep its place in the box. The existing colour rules must hold there too. The current checks stay as they are.

`renderAppIcon` takes a fourth parameter, `devicePixelRatio`, which defaults to 1.0, and its contract is an image of size by size logical pixels at the given ratio. The drawing tests pass an icon, a size and a colour, and stop there. The option that matters on dense screens is therefore never exercised, and that is the gap I want to close.

The brand test shows this well. It renders `zap` at 48 in red and in green, compares the two images, and compares one of them with the line icon of the same stem. It then renders the logo at 34 and requires more than `34 * 34 / 2` covered pixels. All of these are statements about one pixel per logical pixel. If a ratio were ignored, or applied twice, each of them would still hold.

Three things can go wrong with a ratio. The image can have the wrong number of real pixels, it can lack the ratio that tells a painter its logical size, or the shape can be drawn at the wrong scale inside a correctly sized image. The first two are plain properties of `QImage`, so a small helper, `expectScaled`, can check them together. The third needs a look at the pixels.

For the shape I compare each denser rendering with the rendering at ratio 1. Scaling the dense image down and comparing pixels directly looks tempting, but the result would depend on the resampling filter and on anti-aliasing, so such a check would be fragile. The outline of the covered area is sturdier. `coveredBox` finds the smallest rectangle around the pixels with an alpha above 40 and divides it by the image's own ratio, so the answer is in logical pixels whatever the density.

The edges of that rectangle cannot match exactly. At ratio 1 an edge lands on a whole logical pixel, while at ratio 2 it can land on a half, and a faint edge pixel may fall on either side of the alpha limit. I allow 2 logical pixels per edge. That is small against a box of 48, so a shape drawn at the wrong scale or in the wrong corner still stands out clearly.

Take a line icon at size 48 whose shape spans logical pixels 2 to 46. The present call without a ratio gives an image of 48 by 48, and nothing else is asked. With ratio 2 the new test expects 96 by 96 and a span close to 2 to 46 again. Suppose the shape were drawn without scaling into that larger image: its span would be 2 to 46 in real pixels, so 1 to 23 in logical ones. The right edge would then be off by 23, far beyond the tolerance of 2.

The rectangle alone does not say how the area inside it is filled, so the line icon also gets a comparison of coverage. A raw count is no use across densities, because it grows with the square of the ratio. `coveredShare` divides the result of `coveredPixels` by the number of pixels in the image. The share should fall slightly as the ratio rises, since the soft rim of a stroke takes up less of the picture, and a margin of a quarter of the plain share leaves room for that.

I use the ratios 1.5, 2.0 and 3.0. The fractional one is worth having because code that rounds a ratio to a whole number would pass at 2 and 3. With a size of 48 these give sides of 72, 96 and 144, all whole numbers. That is deliberate: the contract does not say how a side that is not whole should be rounded, and a test should not decide that by accident.

Blank pictures need care, because comparisons between two empty images succeed. The new line icon test therefore first asserts that the plain rendering has more than 100 covered pixels, and it also pins that rendering to 48 by 48 at ratio 1.0. In the brand test the existing check that `a` is not purely red already serves as the guard, since `onlyColours` accepts an image without solid pixels.

The colour rules are repeated at each ratio, because tinting a line icon probably goes through an intermediate picture, and a dense rendering could treat it differently. The line icon must still show only the requested red, with a transparent corner pixel. The brand icon must still be identical for a red and a green request, and must not turn plain red. I put the brand checks into the existing brand test, where the two colours are already compared, rather than into a second test that would render the same plain image again.

The logo is a raster picture, so its source does not become sharper the way a vector does, and a soft border could shift the alpha outline. I leave the outline comparison out for it. At size 34 and ratio 2 the picture should be 68 by 68, which is 4624 pixels, and more than half of them should be covered. The present check asks for more than 578 of 1156 pixels, so the new check is the same rule at double density. A logo left at its single size could cover at most a quarter of the larger box and would fail.

Only the tests change, since the function already offers the ratio. The new helpers need the rectangle types, so I include `QRect` explicitly. The comment at the top of the file mentions icon names, where their pictures live and how pictures are coloured, so it should mention scaling as well. Each loop puts its ratio into a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which density broke.

@@ -1,10 +1,11 @@
-// Icon names, where their pictures live, and how line and brand pictures are coloured.
+// Icon names, where their pictures live, and how line and brand pictures are coloured and scaled.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include "app/shell/ui/app_icon.h"
@@ -41,6 +42,41 @@
   return n;
 }
 
+// The covered pixels as a share of the whole image, so that pictures of different pixel ratios can
+// be compared.
+double coveredShare(const QImage &img) {
+  return static_cast<double>(coveredPixels(img)) / (img.width() * img.height());
+}
+
+// The smallest box around the covered pixels, in logical pixels. A blank picture gives an empty box.
+QRectF coveredBox(const QImage &img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y).alpha() > 40) box |= QRect(x, y, 1, 1);  // the limit of coveredPixels
+  const qreal ratio = img.devicePixelRatio();
+  return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
+// The image has size times ratio real pixels on each side and carries the ratio, so that a painter
+// draws it at its logical size.
+void expectScaled(const QImage &img, int size, qreal ratio) {
+  const int side = qRound(size * ratio);
+  EXPECT_EQ(img.size(), QSize(side, side));
+  EXPECT_DOUBLE_EQ(img.devicePixelRatio(), ratio);
+}
+
+// Both pictures cover the same part of their box. Edges land on different fractions of a logical
+// pixel at different ratios, so each side may be off by 2.
+void expectSamePlace(const QImage &img, const QImage &plain) {
+  const QRectF box = coveredBox(img);
+  const QRectF want = coveredBox(plain);
+  EXPECT_NEAR(box.left(), want.left(), 2.0);
+  EXPECT_NEAR(box.top(), want.top(), 2.0);
+  EXPECT_NEAR(box.right(), want.right(), 2.0);
+  EXPECT_NEAR(box.bottom(), want.bottom(), 2.0);
+}
+
 // The logo maps to its PNG whatever the flag says. Other names pick their folder by the flag, and
 // leaving the flag out selects the line set.
 TEST(AppIconRefs, PathRule) {
@@ -102,6 +138,25 @@
   EXPECT_EQ(red.pixelColor(0, 0).alpha(), 0);
 }
 
+// A higher pixel ratio gives more pixels for the same picture, not a smaller or a moved one.
+TEST(AppIconDrawing, LineIconsKeepTheirPlaceAtHigherPixelRatios) {
+  const QColor red("#D92D20");
+  const QImage plain = renderAppIcon(AppIconRef::line("circle-alert"), 48, red);
+  expectScaled(plain, 48, 1.0);  // the ratio when none is given
+  // Guards the comparisons below, which two empty pictures would pass.
+  ASSERT_GT(coveredPixels(plain), 100);
+  for (const qreal ratio : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage dense = renderAppIcon(AppIconRef::line("circle-alert"), 48, red, ratio);
+    expectScaled(dense, 48, ratio);
+    expectSamePlace(dense, plain);
+    // The soft rim of a stroke takes a smaller share of a denser picture, hence the margin.
+    EXPECT_NEAR(coveredShare(dense), coveredShare(plain), coveredShare(plain) / 4);
+    EXPECT_TRUE(onlyColours(dense, red));
+    EXPECT_EQ(dense.pixelColor(0, 0).alpha(), 0);
+  }
+}
+
 TEST(AppIconDrawing, BrandIconsIgnoreTheColourAndDifferFromLineStems) {
   const QImage a = renderAppIcon(AppIconRef::brandIcon("zap"), 48, Qt::red);
   const QImage b = renderAppIcon(AppIconRef::brandIcon("zap"), 48, Qt::green);
@@ -110,9 +165,22 @@
   EXPECT_EQ(a, b);
   EXPECT_FALSE(onlyColours(a, Qt::red));
   EXPECT_NE(a, renderAppIcon(AppIconRef::line("zap"), 48, Qt::red));
+  // The same holds on denser screens, and the picture stays where it was.
+  for (const qreal ratio : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage dense = renderAppIcon(AppIconRef::brandIcon("zap"), 48, Qt::red, ratio);
+    expectScaled(dense, 48, ratio);
+    expectSamePlace(dense, a);
+    EXPECT_EQ(dense, renderAppIcon(AppIconRef::brandIcon("zap"), 48, Qt::green, ratio));
+    EXPECT_FALSE(onlyColours(dense, Qt::red));
+  }
   const QImage logo = renderAppIcon(AppIconRef::brandIcon("app_logo"), 34, Qt::red);
   // More than half of the 34 by 34 box, that is over 578 pixels, must be covered.
   EXPECT_GT(coveredPixels(logo), 34 * 34 / 2);  // the raster logo, scaled into the box
+  // At ratio 2 the box has 68 by 68 pixels, and again more than half of them must be covered.
+  const QImage denseLogo = renderAppIcon(AppIconRef::brandIcon("app_logo"), 34, Qt::red, 2.0);
+  expectScaled(denseLogo, 34, 2.0);
+  EXPECT_GT(coveredShare(denseLogo), 0.5);
 }
 
 TEST(AppIconDrawing, ColourComesFromArgumentThenAmbientThenTheme) {
